The panel-loader and radio-loader "silent-after N" control lines are obeyed even when other text follows the number, so a typo such as "silent-after 1O" quietly sets the wrong packet count. Lines like that should be refused, so that a test script's mistake shows up.

Both loader control words are recognised by a sscanf call that ends in %d and is compared with 1. That result only says that one integer was converted. sscanf stops at the first character that cannot belong to the number and reports nothing about what is left. The comment there promises that a number is demanded, but this holds only when the text after "silent-after" does not start with one.

For example, "panel-loader silent-after 1O", with the letter O where a zero was meant, converts 1, so panel.set_silent_after(1) is called and the loop continues. The loader then goes quiet after the first data packet instead of the tenth, and the line is taken as good. In the same way "radio-loader silent-after 2.5" sets 2. With the whole line checked, neither call happens, and both lines fall through to the later tests, where a line that nothing takes ends up counted as refused. "panel-loader silent-after 3" still sets 3, and -1 still passes as a number.

The remedy is to ask sscanf where it stopped, using %n, and to require that this position is the end of the line. I put a space before %n so that trailing blanks, or a carriage return from a file with CR LF line ends, remain acceptable as they are today. Comparing the position with the string's size, rather than looking for a terminating zero, also catches an embedded NUL. Since both loaders need the same check, I prefer one small function that takes the loader's word over two longer conditions that could drift apart. It keeps the tolerance for spacing around "silent-after" that the present formats have.

The radio_host test must stay in front, because a radio-loader line means nothing without that device. A test should pin down a plain number, -1, a number with trailing blanks, and a number with a letter or fraction after it, for both loader words. For the refused lines it should also check that the earlier setting stands.

@@ -96,6 +96,18 @@
         return lines;
     }
 };
+
+// Reads N from a "LOADER silent-after N" line, where loader is the line's first word. False when
+// the line is for something else or when anything but blanks follows the number.
+bool silent_after(const std::string &line, const std::string &loader, int *n)
+{
+    if (line.compare(0, loader.size(), loader) != 0)
+        return false;
+    const std::string rest = line.substr(loader.size());
+    int end = 0;
+    return sscanf(rest.c_str(), " silent-after %d %n", n, &end) == 1 &&
+           (size_t)end == rest.size();
+}
 
 }  // namespace
 
@@ -210,12 +222,13 @@
                 if (l.compare(0, 6, "panel ") == 0 && panel_app.command(l.substr(6)))
                     continue;
                 int silent;
-                // Demands a number: "silent-after x" converts nothing, so the line is refused.
-                if (sscanf(l.c_str(), "panel-loader silent-after %d", &silent) == 1) {
+                // Demands a number and nothing after it: "silent-after x" and "silent-after 1x"
+                // are both refused.
+                if (silent_after(l, "panel-loader", &silent)) {
                     panel.set_silent_after(silent);
                     continue;
                 }
-                if (radio_host && sscanf(l.c_str(), "radio-loader silent-after %d", &silent) == 1) {
+                if (radio_host && silent_after(l, "radio-loader", &silent)) {
                     radio_host->set_silent_after(silent);
                     continue;
                 }
